The room tests check the pet's time limits mostly while they hold. They see the third treat used up and a shared find refused, but no day ever passes, so a room that never gave treats or finds back would go unnoticed. An untapped nap is never seen to end, needs that faded while the room was closed are not tried, and no test reopens a room to see that today's treats and shares still count. Please cover these cases, including the exact turn of the local day, because the room promises the player "More tomorrow!".

The room makes several promises that depend on time: three treats a day, each find shared once a day, a nap of twenty-five seconds, and needs that fade. The present tests check these limits at the moment they take hold. They do not check that treats, finds and waking come back when the time is up, and the player would notice a mistake there just as quickly.

The find test shows the gap most clearly. It is called `AFindIsSharedOnceADay`, and it shares the apple, shares it again and checks that the tile reads "Had today" with a dim of 0.35. The clock stands still throughout. A screen that refused the apple for good after the first share would pass every one of these checks, although "once a day" would then be false.

The treat test has the same weakness. After the third treat it checks that the five treat tiles are at 0.4, and its clock does not move either. If the count were never reset, the tiles would stay dimmed for ever and the test would still pass.

The first question is how to move to the next day. Adding twenty-four hours to `noon` would work, but it says little about where the boundary lies. `RoomNeeds::dayOf` is documented as going by the local midnight of the local date, so the sharpest check uses the last millisecond of one day and the first of the next. A room that counted twenty-four hours from the last treat would pass the coarse test and fail this one.

I therefore compute the boundary with `QDateTime`: take the local date of `noon`, add one day, and ask for the start of that day. In UTC, `noon` is 15:06:40, so the next midnight is 1'750'032'000'000. The last moment of the old day is 1'750'031'999'999. In another time zone the numbers differ, but they remain the two sides of a local midnight, so I do not need to pin the process to one zone.

For the treats I write a new test that starts with the allowance already spent, by storing `treatsUsed` as `treatsPerDay` for the day of `noon`. Throwing three treats first would cost three flights of real time and would repeat what the existing test does. At 1'750'031'999'999 in UTC the room must have 0 treats left, tiles at 0.4 and the "More tomorrow!" refusal. One millisecond later the tiles must be at 1.0. A fish must then fly, which leaves 2, and the pet must say "Fish! My favourite." when it lands.

The value 1.0 deserves a word. It is the opacity a `Tile` starts with, and the class says that a tile is dimmed when it is not on offer, so a treat on offer should show at full opacity. For the apple I do not even need that argument. I read its caption and dim before the first share and require the same two values after midnight, which says directly that the tile is back as it was.

The find test itself is the right place for its second day, because its name already makes the claim. Under the present lines it ends with the cookie keeping its own caption. With the new lines, a share at the last millisecond of the day still throws nothing. At midnight the apple flies again, and the pet says "My own apple! I found that!" a second time.

Reopening is a related case. The treat test loads the stored record and finds 2 treats left, but that only proves that the screen writes it. A new test feeds one fish, shares the apple, destroys the room and opens another on the same rig at the same time. The second room must report 2 treats left and the apple as shared today, with the cookie still unshared. It must also refuse the apple with "Had my apple today!". Closing and opening the window should not be a way to get more.

The fading of needs while the room is closed is the same kind of gap. I store a fullness of 0.31 dated ten days before `noon`. Read at its own date, that record gives "Hello!", because 0.31 is above the low mark of 0.3 and the other two needs keep their higher defaults. Read at `noon` it must have dropped below 0.3, so the room must open with "A little peckish…". A screen that greeted from the stored numbers without fading them would say "Hello!" and fail. I choose ten days because I do not want the test to depend on the exact rate of fading, and a drop of just over 0.01 in that time is a very modest demand.

The nap needs one more test. The existing one checks `napUntil` and then calls `wake`, so only the tap is covered. The new test leaves the pet alone. One millisecond before `room::napMs` has passed it must still be napping, and two milliseconds later it must not be. I step over the exact end because nothing tells me on which side that single instant falls. `isNapping` probably compares the end with the room's clock, which fits the opening comment that nap ends follow the fake clock. I do not check the speech afterwards, since that probably hangs on a real timer that the fake clock does not move.

Several tests now need the same wait for a flight, and the lambda with its limit of 3000 is already repeated. I move it into `landed`, which returns the result so that each test still asserts it and stops at its own line. The condition and the limit stay the same. The check of the five treat tiles becomes `expectTreatsDim`, since it is needed for 0.4 in two tests and for 1.0 in one. It takes the number of treats from `room::snacks`, and the treat test keeps its own check of seven tiles in front of it.

I consider putting these helpers into `RoomRig` as members, but they need nothing from the rig except the open screen, so free functions beside it are simpler. I also leave the starting clock as it is. Setting the clock explicitly inside the tests that need another day keeps the other tests at `noon`, where their numbers are easy to read.

Two smaller things follow. `QDateTime` needs its include, and the opening comment should name the change of day among the things that follow the fake clock, because a reader who adds a case will look there first. No existing check is dropped or loosened. The added cost in real time is a handful of treat flights, while days and naps pass at once on the fake clock.

@@ -3,8 +3,9 @@
  * or tells the desk after treats, finds, brushing, naps and outfits. The screen tests build a
  * RoomRig, call its open for a loaded screen, drive the screen's methods directly and read the
  * state back. The rig holds the store, clock and controller the screen works with, so a screen
- * must be destroyed before its rig. Nap ends and bubble ages follow the fake clock, while treat
- * flights and the desk's answers finish on the event loop, which is why those are waited for.
+ * must be destroyed before its rig. Nap ends, bubble ages and the change of day follow the fake
+ * clock, while treat flights and the desk's answers finish on the event loop, which is why those
+ * are waited for.
  */
 #include "pet/panels/pet_room_screen.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/temp_engine_prefs.h"
 #include "toolkit/prefs_store.h"
 
+#include <QDateTime>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -102,6 +104,41 @@
     }
 };
 
+// The first moment of the local day after noon's. The room counts its days by the local date, so
+// a new one begins here in whatever time zone the test runs.
+std::int64_t nextMidnight()
+{
+    return QDateTime::fromMSecsSinceEpoch(noon).date().addDays(1).startOfDay().toMSecsSinceEpoch();
+}
+
+// Runs the event loop until the thrown treat or find has landed; false when it never does.
+bool landed(const PetRoomScreen& room)
+{
+    return test::waitUntil([&] { return !room.isTossing(); }, 3000);
+}
+
+// Checks the treats of the open feed panel, which are its first tiles, before the finds.
+void expectTreatsDim(const PetRoomScreen& room, double dim)
+{
+    const std::vector<Tile*> tiles = room.tiles();
+    ASSERT_GE(tiles.size(), room::snacks.size());
+    for (std::size_t i = 0; i < room::snacks.size(); ++i)
+        EXPECT_EQ(tiles[i]->dim(), dim) << "treat " << i;
+}
+
+TEST(PetRoomScreen, TheHelloGoesByTheNeedsAsTheyHaveFaded)
+{
+    RoomRig rig;
+    RoomNeeds needs;
+    needs.full = 0.31;
+    needs.at = noon - 10LL * 24 * 60 * 60 * 1000;
+    // Just above the low mark when it was stored, ten days ago, and below it by now.
+    ASSERT_EQ(room::helloLine(needs.at3(needs.at)), "Hello!");
+    ASSERT_LT(needs.at3(noon).full, room::lowNeed);
+    const auto room = rig.open(12, needs);
+    EXPECT_EQ(room->speech(), "A little peckish…");
+}
+
 TEST(PetRoomScreen, OpensWithTheNeedsItFindsAndTheFoodsThePetFound)
 {
     RoomRig rig;
@@ -130,7 +167,7 @@
     // Already 2 of 3 with the treat still in the air: it is counted when thrown, not when it
     // lands. Had the second one been taken too, this would be 1.
     EXPECT_EQ(room->needs().treatsLeft(noon), 2);
-    ASSERT_TRUE(test::waitUntil([&] { return !room->isTossing(); }, 3000));
+    ASSERT_TRUE(landed(*room));
     EXPECT_EQ(room->speech(), "Crunchy!");
     EXPECT_EQ(RoomNeeds::load(&rig.prefs.store()).treatsLeft(noon), 2);
 
@@ -138,13 +175,12 @@
     // would be ignored.
     for (int i = 0; i < 2; ++i) {
         room->feed(room::snacks[3], QPointF(60, 700));
-        ASSERT_TRUE(test::waitUntil([&] { return !room->isTossing(); }, 3000));
+        ASSERT_TRUE(landed(*room));
     }
     EXPECT_EQ(room->speech(), "Yum!");
     room->open(PetRoomScreen::Panel::feed);
     ASSERT_EQ(room->tiles().size(), 7u); // five treats and two finds
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(room->tiles()[i]->dim(), 0.4);
+    expectTreatsDim(*room, 0.4);
     // The whole needs are compared, so a refused treat may change neither the levels nor the
     // count.
     const RoomNeeds before = room->needs();
@@ -154,13 +190,45 @@
     EXPECT_EQ(room->needs(), before);
 }
 
+TEST(PetRoomScreen, TheTreatsComeBackAtMidnight)
+{
+    RoomRig rig;
+    // The day's treats are used up before the room opens.
+    RoomNeeds needs;
+    needs.at = noon;
+    needs.treatsDay = RoomNeeds::dayOf(noon);
+    needs.treatsUsed = RoomNeeds::treatsPerDay;
+    const auto room = rig.open(3, needs);
+
+    // The last millisecond of the day still belongs to it.
+    rig.clock.set(nextMidnight() - 1);
+    room->open(PetRoomScreen::Panel::feed);
+    EXPECT_EQ(room->needs().treatsLeft(rig.clock.nowMs()), 0);
+    expectTreatsDim(*room, 0.4);
+    room->feed(room::snacks[0], QPointF(60, 700));
+    EXPECT_FALSE(room->isTossing());
+    EXPECT_EQ(room->speech(), "That's today's treats. More tomorrow!");
+
+    rig.clock.set(nextMidnight());
+    room->open(PetRoomScreen::Panel::feed);
+    expectTreatsDim(*room, 1.0);
+    room->feed(room::snacks[0], QPointF(60, 700));
+    EXPECT_TRUE(room->isTossing());
+    EXPECT_EQ(room->needs().treatsLeft(rig.clock.nowMs()), 2);
+    ASSERT_TRUE(landed(*room));
+    EXPECT_EQ(room->speech(), "Fish! My favourite.");
+}
+
 TEST(PetRoomScreen, AFindIsSharedOnceADay)
 {
     RoomRig rig;
     const auto room = rig.open(3);
     room->open(PetRoomScreen::Panel::feed);
+    // How the apple's tile looks while it is on offer, to compare with the next day's.
+    const QString offeredCaption = room->tiles()[5]->caption();
+    const double offeredDim = room->tiles()[5]->dim();
     room->share("apple", QPointF(60, 700));
-    ASSERT_TRUE(test::waitUntil([&] { return !room->isTossing(); }, 3000));
+    ASSERT_TRUE(landed(*room));
     EXPECT_EQ(room->speech(), "My own apple! I found that!");
     room->share("apple", QPointF(60, 700));
     EXPECT_EQ(room->speech(), "Had my apple today!");
@@ -171,6 +239,41 @@
     EXPECT_EQ(apple->caption(), "Had today");
     EXPECT_EQ(apple->dim(), 0.35);
     EXPECT_EQ(room->tiles()[6]->caption(), "Cookie");
+
+    // Refused up to the day's last millisecond, on offer again from midnight.
+    rig.clock.set(nextMidnight() - 1);
+    room->share("apple", QPointF(60, 700));
+    EXPECT_FALSE(room->isTossing());
+    rig.clock.set(nextMidnight());
+    room->open(PetRoomScreen::Panel::feed);
+    EXPECT_EQ(room->tiles()[5]->caption(), offeredCaption);
+    EXPECT_EQ(room->tiles()[5]->dim(), offeredDim);
+    room->share("apple", QPointF(60, 700));
+    EXPECT_TRUE(room->isTossing());
+    ASSERT_TRUE(landed(*room));
+    EXPECT_EQ(room->speech(), "My own apple! I found that!");
+}
+
+TEST(PetRoomScreen, ARoomOpenedAgainTheSameDayKnowsWhatWasEaten)
+{
+    RoomRig rig;
+    {
+        const auto room = rig.open(3);
+        room->open(PetRoomScreen::Panel::feed);
+        room->feed(room::snacks[0], QPointF(60, 700));
+        ASSERT_TRUE(landed(*room));
+        room->share("apple", QPointF(60, 700));
+        ASSERT_TRUE(landed(*room));
+    }
+    const auto room = rig.open(3);
+    EXPECT_EQ(room->needs().treatsLeft(noon), 2);
+    EXPECT_TRUE(room->needs().sharedToday("apple", noon));
+    EXPECT_FALSE(room->needs().sharedToday("cookie", noon));
+    room->open(PetRoomScreen::Panel::feed);
+    EXPECT_EQ(room->tiles()[5]->caption(), "Had today");
+    room->share("apple", QPointF(60, 700));
+    EXPECT_FALSE(room->isTossing());
+    EXPECT_EQ(room->speech(), "Had my apple today!");
 }
 
 TEST(PetRoomScreen, EveryFourteenthStrokeGroomsAndBubblesStayFew)
@@ -233,6 +336,18 @@
     EXPECT_EQ(room->napUntil(), 0);
     EXPECT_EQ(room->speech(), "Mm? I'm up.");
     EXPECT_EQ(room->panel(), PetRoomScreen::Panel::dock);
+}
+
+TEST(PetRoomScreen, ANapNobodyTapsIsOverOnceItsTimeIsUp)
+{
+    RoomRig rig;
+    const auto room = rig.open(3);
+    room->nap();
+    rig.clock.advance(room::napMs - 1);
+    EXPECT_TRUE(room->isNapping());
+    // From one millisecond before the end to one after it.
+    rig.clock.advance(2);
+    EXPECT_FALSE(room->isNapping());
 }
 
 // The outfits' row at the panel's width: each locked outfit's hint shows whole on two
